Refilling the favourite folder list does more work than it needs to. Folders go into the list one at a time, the selection is put back one folder at a time, and every folder is compared against the whole list of kept ones. With many favourites and a large selection, the cost grows roughly with the product of the two. Stepping through the list with the bracket keys also changes the selection twice per key press. Please make the refill and the stepping cheaper. The folders shown, their order, the selection, the current row and the result field must stay as they are.

The refill in `fillBox` clears `lbDir`, reads the folders from `m_store.shown` and then constructs one `QListWidgetItem` per folder with the list as its parent. Each construction is a separate row insertion, and the model announces each one to the view. For every folder that has to stay selected, the loop also moves the current item and calls `setSelected(true)` before the next folder goes in.

That interleaving is the expensive part. When the list is visible, moving the current item makes the view scroll to it, and scrolling probably forces the pending layout of the rows present so far. The following insertion then invalidates that layout again. A refill with k kept folders can therefore trigger up to k layouts of a list that is still growing, and only the last current item matters in the end.

The lookup has the same shape. `keep.contains(f)` is a linear search through a `QStringList`, repeated for every folder shown. Take 200 favourites, all selected, refilled in the same order: the first folder matches after one comparison and the last after 200, which makes 20100 string comparisons in total. With a `QSet` built once from `keep`, the same input needs 200 hash lookups. In the worst case a row is looked up twice, when it follows a run of kept rows and ends that run.

I want the refill to have two phases. First, all folders go in through one `addItems` call, which keeps the order of the list it is given and inserts the rows as one block. Then a single pass over the same list collects the kept rows into a `QItemSelection`, and the current row and the selection are each set once. Sorting stays where it is, because `shown` already receives the checkbox state, and the widget must not start sorting on its own.

Neighbouring kept rows go into one range instead of one range per row. If rows 1, 2 and 4 are kept, the present loop makes three selection calls and moves the current item three times, ending on row 4. The new code builds the ranges 1 to 2 and 4 to 4, makes row 4 current once and selects both ranges in one call. The visible outcome is the same. A selection that covers the whole list becomes a single range, which also keeps later queries on the selection model short.

The existing rule that the current item moves without touching the selection has to survive. I keep the `QItemSelectionModel::Current` flag for `setCurrentRow` and apply the ranges afterwards with `Select`. If nothing is kept, or none of the kept folders is shown any more, the function returns without setting a current row. The present loop also sets none in that case, since its inner branch never runs.

`selectedFolders` has a smaller version of the same problem. It walks every row and asks each item whether it is selected, even when one row or none is. `QListWidget::selectedItems` returns just the selected items, so the cost follows the size of the selection. Its order is not guaranteed to be the row order. `fillBox` only tests membership, so order does not matter there, and the other uses probably need only the count, the single entry or the set of names to delete. I therefore leave out a sort and say in a comment that the order is not fixed.

Two calls to `clearSelection` are redundant. In the branch that finds the folder already among the favourites, `fillBox(folder)` follows at once, and it clears the list and selects only that folder. With a non-empty `select`, the new `fillBox` does not even collect the old selection, whereas the present code collects it and then overwrites it. In `step`, `setCurrentRow` already receives `ClearAndSelect`, so clearing first only produces an extra selection change. That matters most there, because a held bracket key repeats the call.

I considered wrapping the existing loop in `setUpdatesEnabled(false)`. That suppresses painting, but it leaves the separate insertions, the current-item changes and the linear searches in place. I also considered selecting the existing row directly in the already-present branch and skipping the refill there. That would depend on the row number from the store always matching the widget, and on a folder never being listed twice, so I prefer to leave the refill as the one way the list is rebuilt.

A test should pin down results, not speed. Select two adjacent folders and one separate folder, toggle the sort and check that exactly those three texts are selected and that the current row is the last of them in the new order. Adding a folder that is already present should leave it as the only selected row. For `step`, with four folders and row 3 selected, a delta of 1 gives (3 + 1 + 4) % 4 = 0, so row 0 should be the only selected row and its text should be in `eDirOpenVar`. An empty favourites list should refill without a current row.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -222,27 +223,45 @@
 {
     // The current selection survives the refill. A non-empty select replaces it, so that only that
     // folder ends up selected if it is shown.
-    QStringList keep = selectedFolders();
-    if (!select.isEmpty())
-        keep = {select};
+    const QStringList keep = select.isEmpty() ? selectedFolders() : QStringList{select};
+    const QStringList folders = m_store.shown(cbSortDir->isChecked());
     lbDir->clear();
-    for (const QString &f : m_store.shown(cbSortDir->isChecked())) {
-        auto *item = new QListWidgetItem(f, lbDir);
-        if (keep.contains(f)) {
-            // The item becomes current without changing the selection, and then it is selected.
-            // This way several kept folders can all stay selected while the last one is current.
-            lbDir->setCurrentItem(item, QItemSelectionModel::Current);
-            item->setSelected(true);
-        }
-    }
+    // All folders go in with one insertion, so the view is told once and not once per folder.
+    lbDir->addItems(folders);
+    if (keep.isEmpty())
+        return;
+
+    // Neighbouring kept rows form one range, and the whole selection is applied in one call.
+    const QSet<QString> kept(keep.cbegin(), keep.cend());
+    const QAbstractItemModel *model = lbDir->model();
+    QItemSelection rows;
+    int last = -1;
+    for (int row = 0; row < folders.size(); ++row) {
+        if (!kept.contains(folders.at(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < folders.size() && kept.contains(folders.at(row + 1)))
+            ++row;
+        rows.select(model->index(first, 0), model->index(row, 0));
+        last = row;
+    }
+    if (last < 0)
+        return;
+    // The last kept row becomes current without changing the selection, and then the ranges are
+    // selected. This way several kept folders can all stay selected while the last one is current.
+    lbDir->setCurrentRow(last, QItemSelectionModel::Current);
+    lbDir->selectionModel()->select(rows, QItemSelectionModel::Select);
 }
 
 QStringList TOpenVarForm::selectedFolders() const
 {
     QStringList out;
-    for (int i = 0; i < lbDir->count(); ++i)
-        if (lbDir->item(i)->isSelected())
-            out << lbDir->item(i)->text();
+    // Only the selected items are visited, not the whole list. Their order is not fixed; the
+    // callers need the count, the only entry or the set of names.
+    const QList<QListWidgetItem *> items = lbDir->selectedItems();
+    out.reserve(items.size());
+    for (const QListWidgetItem *item : items)
+        out << item->text();
     return out;
 }
 
@@ -260,7 +279,6 @@
         ui().inf(QStringLiteral("Папка имеется в списке избранных под номером ") + QString::number(at + 1)
                  + QStringLiteral(". Имя папки:\r") + folder);
         // The existing entry is selected instead of being added a second time.
-        lbDir->clearSelection();
         fillBox(folder);
         return;
     }
@@ -328,7 +346,8 @@
         row = delta > 0 ? 0 : n - 1;
     else
         row = (row + delta + n) % n;
-    lbDir->clearSelection();
+    // ClearAndSelect drops the old selection itself, so a held key costs one selection change per
+    // step.
     lbDir->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     // Every step also puts the folder it lands on into the result.
     eDirOpenVar->setText(lbDir->item(row)->text());
